The phone request page is meant to stay on from one run to the next: turning it on writes Enabled=1 to the settings file, and the next start should bring it back. No test starts the main window with that value already in the file, so the start could stop honouring it unnoticed. Please cover a window that starts with the page kept on. It should come on without the menu, show its address, answer a search, and guard skipping with the PIN from the file. Once turned off, it should stay off. Existing tests should keep starting with the page off.

The fixture writes the settings file in SetUp() with writeSettings(0), just before it constructs TForm_Main. That call puts Port=0 and Address=127.0.0.1 into the section Phone and nothing more, because the pin parameter defaults to an empty string and the function has no way to write Enabled at all. So every window built on this fixture starts with no sign that the page was on before. The case where the file already says Enabled=1 as the window starts has no coverage here.

That case matters because it is the whole point of remembering the setting. PhoneArea has startFromSettings(), which turns the page on when the settings keep it on and is meant to run once the window shows. If the main window stopped calling it, or called it before it knew its settings folder, a host would find the page off after every restart, and a test that only triggers the menu item would still pass.

The timing decides the design. A test body runs after SetUp(), when the window already shows, so writing Enabled=1 from the body comes too late for the window's own start. I could write the file late and call startFromSettings() by hand, but that would only prove that the method works, not that the window calls it. I could also destroy the window and build a second one over the same TDM. That is closer to a restart, but it brings in questions about the shared library lock and worker that have nothing to do with the page.

So I let the fixture carry the starting values. Two protected members, keptOn_ and keptPin_, default to false and an empty string, and SetUp() passes them to writeSettings(). A derived fixture, PhoneKeptOnTest, sets them in its constructor, which GoogleTest runs before SetUp(). The window then meets the file exactly as it would after an earlier run, and no test has to rebuild anything.

writeSettings() gets a third parameter, enabled, which defaults to false, so a call with only a port, or with a port and a PIN, writes what it writes today. Enabled is written only when it is true. I prefer that to writing "0" otherwise, because a file without the key is what the present fixture starts from, and that starting point should not shift under the other tests. With the defaults, the new SetUp() call still produces Port=0 and Address=127.0.0.1 alone. With the derived fixture's values it also produces Pin=8642 and Enabled=1.

The first new test waits until area().server() is no longer null instead of checking it straight away, since the start probably happens in the window's show handling and may be deferred. It then checks that the server listens, that the menu item is checked and that the file still says "1". The checked item is more than decoration: the same item turns the page off, so an unchecked item over a running page would make the host's next click do the wrong thing.

I don't assert that the page's window opens by itself at a start from the settings, because I would only be guessing whether that is intended. The test triggers MMPhoneWindow, which is there to show that window, and compares the label with the address built from the running server's port and key. With port 0 in the file, the expected text contains the port that the system chose, so an address built from the configured number would fail the comparison.

The search check covers an order of events that the menu tests probably don't reach. There the page is turned on when the library has already been loaded, while here it comes on with the window, and the fixture loads the movie list again after that. PhoneServer receives the library through setLibrary(), so a server that is already running has to be given later loads too. Searching for "ldh" and getting a song id back is enough to show this, and adding that song would only repeat what belongs to other tests.

For the PIN I use a plain 8642 in the file, as somebody would type it by hand. The test expects the stored value to begin with pbkdf2-sha256$ after the start. A skip from phone 1 should give 403, the unlock with 8642 should give 200, and the next skip should give 409, because nothing is playing. The sequence 403, 200, 409 separates a PIN that was lost on this path from one that is present but cannot be matched.

The last test covers the way back. After turn() the server must be gone and Enabled must read "0". Calling startFromSettings() directly then must leave the server null. Here the direct call is the right tool, since the window's own call is already pinned by the first test and what remains to be shown is that the saved "0" is respected. A final turn() brings the page on again, which confirms that the item and the page still agree after a start that did not go through the menu.

@@ -1,6 +1,6 @@
 // The request page behind the real main window: the file menu's item, the window with the
 // address and the QR code, a phone's song landing in the play list and playing, the window's
-// own changes reaching the phones, blocking a phone, a busy port.
+// own changes reaching the phones, blocking a phone, a busy port, a page kept on from before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,7 +81,8 @@
             ASSERT_TRUE(query.exec());
         }
         dm_.A22D1O1Cao1n1.close();
-        writeSettings(0);
+        // A page kept on comes on as the window shows, so the file must say so by now.
+        writeSettings(0, keptPin_, keptOn_);
         window_ = std::make_unique<TForm_Main>(dm_);
         window_->setLibraryFolder(folder_.path() + "/");
         window_->setCommandLine({QStringLiteral("reelvista")});
@@ -105,13 +106,16 @@
         ASSERT_TRUE(query.exec(QString::fromUtf8(statement))) << statement;
     }
     // Port 0 leaves the choice to the system, so a test must ask server().port() for the real
-    // number. Pin is written only when one is given.
-    void writeSettings(int port, const QString& pin = {}) {
+    // number. Pin is written only when one is given, and Enabled only for a page kept on: without
+    // it the page stays off until the menu turns it on.
+    void writeSettings(int port, const QString& pin = {}, bool enabled = false) {
         reelvista::platform::IniFile ini;
         ini.setValue("Phone", "Port", QString::number(port));
         ini.setValue("Phone", "Address", "127.0.0.1");
         if (!pin.isEmpty())
             ini.setValue("Phone", "Pin", pin);
+        if (enabled)
+            ini.setValue("Phone", "Enabled", "1");
         ASSERT_TRUE(ini.save(settings_.filePath("Reelvista.ini")));
     }
     // Loads the file anew on each call, so a test sees what was really saved and not what the
@@ -175,6 +179,10 @@
     QTemporaryDir folder_;
     QTemporaryDir settings_;
     QString tone_;
+    // What SetUp() writes into the settings before the window exists. A fixture that wants other
+    // values sets them in its constructor, since a test's body runs when the window already shows.
+    bool keptOn_ = false;
+    QString keptPin_;
     TDM dm_;
     std::unique_ptr<TForm_Main> window_;
 };
@@ -438,6 +446,58 @@
 
 namespace {
 
+// The window starts with a file that an earlier run left with the page on, and with a PIN typed
+// into it by hand.
+class PhoneKeptOnTest : public PhoneWindowTest {
+  protected:
+    PhoneKeptOnTest() {
+        keptOn_ = true;
+        keptPin_ = QStringLiteral("8642");
+    }
+};
+
+TEST_F(PhoneKeptOnTest, ThePageComesOnWithTheWindowAndFindsSongs) {
+    // Nobody touched the menu: the window itself has to turn the page on.
+    ASSERT_TRUE(waitUntil([&] { return area().server() != nullptr; }));
+    ASSERT_TRUE(server().listening());
+    EXPECT_TRUE(window_->findChild<QAction*>("MMPhoneRequests")->isChecked());
+    EXPECT_EQ(setting("Enabled"), "1");
+    window_->findChild<QAction*>("MMPhoneWindow")->trigger();
+    ASSERT_NE(phoneWindow(), nullptr);
+    EXPECT_EQ(
+        inWindow<QLabel>("Lab_PhoneAddress")->text(),
+        QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(server().port()).arg(server().key()));
+    // SetUp() loads the movie list again after the window shows, so the library has to reach a
+    // server that may already be running.
+    auto socket = phone(1);
+    EXPECT_FALSE(find(*socket, "ldh", 1).isEmpty());
+}
+
+TEST_F(PhoneKeptOnTest, TheKeptPinGuardsSkippingFromTheStart) {
+    ASSERT_TRUE(waitUntil([&] { return area().server() != nullptr; }));
+    EXPECT_TRUE(setting("Pin").startsWith("pbkdf2-sha256$")) << setting("Pin").toStdString();
+    PhoneHttp http(server().port());
+    EXPECT_EQ(http.send("POST", "/api/skip", server().key(), phoneId(1)).status, 403);
+    EXPECT_EQ(
+        http.send("POST", "/api/unlock", server().key(), phoneId(1), R"({"pin":"8642"})").status,
+        200);
+    // Past the guard, but nothing plays that could be skipped.
+    EXPECT_EQ(http.send("POST", "/api/skip", server().key(), phoneId(1)).status, 409);
+}
+
+TEST_F(PhoneKeptOnTest, TurnedOffItStaysOffAtTheNextStart) {
+    ASSERT_TRUE(waitUntil([&] { return area().server() != nullptr; }));
+    turn();
+    EXPECT_EQ(area().server(), nullptr);
+    EXPECT_EQ(setting("Enabled"), "0");
+    // What the window does as it shows, now with the page saved as off.
+    area().startFromSettings();
+    EXPECT_EQ(area().server(), nullptr);
+    // The menu item still agrees with the page and turns it on again.
+    turn();
+    EXPECT_NE(area().server(), nullptr);
+}
+
 // Two phones' browsers: one browser for the whole program, each page in a context of its own.
 class PhoneBrowserTest : public PhoneWindowTest {
   protected:
